Reading an item file into its `ItemSummary` is harder to follow than it should be. The title goes through an empty placeholder before its fallbacks apply. The attachment count and the flag saying that it came from a list are set by separate statements. The reason for lower-casing is explained beside one field but holds for others further down. `place_item` checks twice whether the item has its own folder. Simplify this so that each of these rules is stated in one place. Summaries must come out exactly as they do today, and existing callers must compile unchanged.

This code turns an item file into the `ItemSummary` behind the item list, and it does so in two steps. `read_item_text` takes what the text says, and `place_item` adds what depends on where the file lies. I want to keep that split, because the program's scanning code calls the two functions separately, while other callers go through `summarize`. The awkwardness is inside the two functions, where four small rules are each spread over several statements.

The title is the first. Today `item.title` receives `front.str("title").value_or("")`, and the next statement tests for an empty string and overwrites it with the heading or the file name's stem. The empty string is only a signal between two statements, and the fallback order is buried in a nested `value_or`. That `value_or` also builds the stem string even when a heading exists. A function with three returns in order of preference states the rule directly, so I introduce `title_of`, which takes the front matter, the body and the display name.

Take a file `login.md` with no `title` key and a body starting with `# Sign in`. The present lines first store "" and then replace it with "Sign in". With `title_of`, the first test fails, the second returns "Sign in", and nothing is stored in between. If the body has no heading either, both forms give "login". `FrontMatter::str` is documented to return none for an empty value, so the emptiness test on the title is probably redundant. I keep it anyway, because the present code states explicitly that an empty title counts as missing, and a refactor is a poor moment to start leaning on another module's promise.

The second rule is the attachment list. The present code computes `read.lists_attachments` from the node's kind, then tests that flag to decide whether to set `item.attachment_count`. The two values are really one answer: either there is a list with some length, or there is no list. An `std::optional<std::uint32_t>` expresses exactly that, so `listed_attachments` returns the length or none, and the caller derives both fields from it. `ItemText` itself keeps its two members, since its layout belongs to the header and other code passes it along.

The empty list is the case to be careful with. For `attachments: []`, today's flag is true and the count is 0, which stops `place_item` from looking at the disk. In the new form the optional holds 0, so `has_value()` is true and `value_or(0)` gives 0. For `attachments: notes.pdf`, which is a string and not a sequence, the flag is false today and the count keeps its default of 0. The new function returns none, which again yields false and 0. Testing the optional's value instead of its presence would break the first case, so I use `has_value()` explicitly.

Lower-casing is the third rule. `lower` takes an optional string, and each of its four uses wraps a `front.str` call. The comment explaining why the status must be lowered has to point forward to `implementation` and `fix`, which are set further down. I let the helper take the front matter and the key, rename it `lower_word`, and put the reason above it. `status: Done` still becomes "done", and an absent key still gives none. The yes/no fields after `fix` are already a single call each through `parse_yes_no`, so another wrapper there would add a name without removing a rule.

The fourth is in `place_item`. It stores `folder_item`, uses it for `item_dir`, and comes back to it after the type fallback to decide about counting files on disk. Both uses also compute `file.md.parent_path()`. I gather them into one branch on `is_folder_item`, with the parent path named once. Inside it, `item_dir` is always set, and the disk is read only when the text has no list.

Moving the `item_dir` assignment below the folder and type assignments has no effect on the result, because none of those statements reads `item_dir`. Reading `text.lists_attachments` after `text.summary` has been moved from is also fine, as it is today: only the summary member is moved, and the flag is a separate `bool`.

I considered pulling the whole attachment decision into one function covering both the list and the disk. That would merge the two steps that the callers depend on being separate, and the text step would then need a path it deliberately doesn't use. Keeping `listed_attachments` on the text side and the disk count in `place_item` preserves that boundary. The cap in `count` still applies to both numbers.

Tests should pin down the results and not the helpers, which stay private to the anonymous namespace. Useful cases are a title from each of the three sources, `attachments: []` in an item folder that does contain attachment files (expecting 0), the same folder without the key (expecting the number on disk), and a plain file without the key (expecting 0 and no `item_dir`). A mixed-case `status`, `implementation` and `fix` should come out in lower case. All of these hold before the refactor as well, so they can serve as a check on it.

@@ -17,14 +17,36 @@
 // file's display name alone; place_item then adds the paths, the folder's kind as a fallback type
 // and, if needed, a count of attachments on disk. summarize runs both. The ItemText between them
 // carries lists_attachments, which tells the second step whether the count is already settled.
-std::optional<std::string> lower(std::optional<std::string> value)
+
+// The front matter's value of `key` in lower case: is_finished compares the status, implementation
+// and fix with lower-case words, so "Done" has to become "done".
+std::optional<std::string> lower_word(const frontmatter::FrontMatter& front, std::string_view key)
 {
+    std::optional<std::string> value = front.str(key);
     if (value) *value = text::ascii_lower(*value);
     return value;
 }
 
 // Caps the value at UINT32_MAX; a bare cast would wrap a larger size round to a small number.
 std::uint32_t count(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
+
+// The written title, else the first heading, else the display name without its extension. An empty
+// title counts as missing.
+std::string title_of(const frontmatter::FrontMatter& front, std::string_view body, std::string_view name)
+{
+    if (auto title = front.str("title"); title && !title->empty()) return std::move(*title);
+    if (auto heading = first_heading(body)) return std::move(*heading);
+    return std::string(util::split_extension(name).stem);
+}
+
+// The length of the front matter's attachment list; none when it has no list. An empty list still
+// counts as a list: "attachments: []" gives 0, and place_item won't look at the disk.
+std::optional<std::uint32_t> listed_attachments(const frontmatter::FrontMatter& front)
+{
+    const yaml::Node* list = front.get("attachments");
+    if (!list || list->kind != yaml::Node::Kind::Sequence) return std::nullopt;
+    return count(list->items.size());
+}
 
 }  // namespace
 
@@ -43,29 +65,22 @@
     // FolderKind::Other gives no type, so the folder has no say yet. A type still empty here is
     // filled in by place_item, which knows the real kind.
     item.item_type = item_type(front, name, body, FolderKind::Other);
-    item.title = front.str("title").value_or("");
-    // An empty title counts as missing. The first heading is tried next, then the display name
-    // without its extension.
-    if (item.title.empty()) item.title = first_heading(body).value_or(std::string(util::split_extension(name).stem));
-    // is_finished compares with lower-case words, so "Done" has to become "done" here. The
-    // implementation and fix values below are lowered for the same reason.
-    item.status = lower(front.str("status"));
-    item.priority = lower(front.str("priority"));
+    item.title = title_of(front, body, name);
+    item.status = lower_word(front, "status");
+    item.priority = lower_word(front, "priority");
     item.created = front.str("created");
     item.updated = front.str("updated");
 
     const ChecklistCounts checklist = checklist_counts(body);
     item.done_count = checklist.checked;
     item.task_count = checklist.total;
-    const yaml::Node* listed = front.get("attachments");
-    // An empty list still counts as a list: "attachments: []" gives a count of 0, and place_item
-    // won't look at the disk.
-    read.lists_attachments = listed && listed->kind == yaml::Node::Kind::Sequence;
-    if (read.lists_attachments) item.attachment_count = count(listed->items.size());
+    const std::optional<std::uint32_t> listed = listed_attachments(front);
+    read.lists_attachments = listed.has_value();
+    item.attachment_count = listed.value_or(0);
 
     item.has_front_matter = front.present;
-    item.implementation = lower(front.str("implementation"));
-    item.fix = lower(front.str("fix"));
+    item.implementation = lower_word(front, "implementation");
+    item.fix = lower_word(front, "fix");
     item.verified = parse_yes_no(front.get("verified"));
     item.done = parse_yes_no(front.get("done"));
     item.approved = parse_yes_no(front.get("approved"));
@@ -77,18 +92,18 @@
                        const ItemFile& file)
 {
     ItemSummary item = std::move(text.summary);
-    const bool folder_item = is_folder_item(file, agendo_folder);
     item.md_path = util::rel(root, file.md);
-    if (folder_item) item.item_dir = util::rel(root, file.md.parent_path());
     item.folder = util::rel(root, agendo_folder);
     // Only fills a gap. A type found in the text wins over the folder's kind, and a mixed folder
     // leaves the type empty.
     if (!item.item_type) item.item_type = type_of_kind(kind);
-    // The folder is listed only when the front matter has no list and the item has a folder of its
-    // own. For a plain file the parent folder is shared, so its files can't be credited to one
-    // item.
-    if (!text.lists_attachments && folder_item) {
-        item.attachment_count = count(attachments::files_on_disk(file.md.parent_path()).size());
+    // Only an item with a folder of its own gets an item_dir and a count from the disk. For a plain
+    // file the parent folder is shared, so its files can't be credited to one item.
+    if (is_folder_item(file, agendo_folder)) {
+        const fs::path item_folder = file.md.parent_path();
+        item.item_dir = util::rel(root, item_folder);
+        // A list in the front matter has already settled the count.
+        if (!text.lists_attachments) item.attachment_count = count(attachments::files_on_disk(item_folder).size());
     }
     return item;
 }
